When the road ahead of a GroundController is too short, each check lays a single piece, however large the gap is. With short pieces, or after the holder jumps forward, the road takes many checks to reach its look-ahead distance and grows visibly in the meantime.

Please let scenes and scripts set how many pieces one check may lay, as `GroundController::roomsPerCheck`, shared by all controllers. The default of 1 must lay the road exactly as now, and values below 1 count as 1. A check should still stop once the road reaches far enough or when no piece can be laid.

GenerateRoomIfRequired walks currentRooms and works out where each piece starts and ends along z. It clears addRooms if any piece starts beyond z + w, and collects the pieces that end before z - w for removal. Afterwards it calls AddRoom at most once, with farthestRoomEndX. So the road can grow by only one piece per check, and nothing in this function tells a missing single piece from a missing whole stretch.

Take z = 0, w = 100, an empty road and templates whose floor is 40 long. The first check lays a piece from 0 to 40, and the next three lay pieces starting at 40, 80 and 120. Only the fifth check finds a start beyond 100 and leaves the road alone. The checks run on physics steps, so the road needs four steps to reach its proper length, and proportionally more with shorter pieces or a larger w. RoadBench already makes 40 checks in a row by hand, which shows that a caller who wants a finished road has to repeat the call.

The natural remedy is a limit on pieces per check, with 1 as its default. Filling the whole gap unconditionally would be simpler, but it would change what every existing caller gets from one call, and RoadTest advances the road one GenerateRoomIfRequired at a time. It would also need protection against a floor of zero length, which never moves the end of the road forward. A count bounds the work in every case and leaves the cost of a single step in the hands of whoever sets it.

The value belongs in the reflection table beside screenWidthInPoints, where scenes and scripts can reach it. A per-instance field would need a new class member, and the class declaration is not part of this change. TypeBuilder has staticField for a value shared by a whole class, so I register a file-local int under the name roomsPerCheck. Sharing it suits a setting about how quickly road is built. The int has to be constant-initialised ahead of the registration macro, because staticField records its value at that moment as the one resetStatics restores.

Inside the check, the call to AddRoom becomes a loop of at most std::max(1, roomsPerCheck) rounds. After each round I need to know whether a piece was really laid. AddRoom returns nothing, so I compare the size of currentRooms before and after it. If the size has not grown, another attempt in the same check is pointless and the loop ends. That covers a controller with nothing it can lay, where repeating the call would achieve nothing.

If a piece was laid, I measure it in the same way as the main loop does and stop when its start is beyond z + w. Otherwise farthestRoomEndX moves up to its end and the next round lays from there. Looking at the new piece alone is enough: the loop is entered only when addRooms is still true, which means that no earlier piece with a floor starts beyond that line. Measuring the object, instead of adding up lengths, keeps the floating-point numbers the same as those the next check would compute. For a holder that stays put, the pieces therefore land where repeated single checks would put them, and they are asked for in the same order.

The measuring now happens in two places, so I move it into a small helper that returns the start and end, or an empty optional for a piece without a floor. The arithmetic is the one the main loop has now: the position minus half the floor's local z scale, then plus the whole length. The main loop still sets allFloored to false and skips a piece that has no floor, so the later condition that remembers a quiet road sees the same inputs as before.

With the same example and a limit of 10, the first check lays pieces starting at 0, 40, 80 and 120 and stops there, because 120 is greater than 100. With a limit of 3 it lays the first three, and the second check adds the one at 120. With 1, 0 or a negative number it lays only the piece at 0, as today. The comparison stays strict: with pieces 50 long, the one starting at exactly 100 does not end the loop, and another is laid at 150.

A long jump forward behaves consistently too. The old pieces are removed, but farthestRoomEndX still includes their ends, so new road continues from there and some of it may already lie behind z - w. The next check removes those pieces after counting their ends, just as it does now for a single one. A large limit only means that more such pieces can exist at once between two checks.

A test should pin down the four starts after one check with a high limit, the split across two checks with a limit of 3, and one piece for limits of 1 and 0. It should also compare a batch with the same number of single checks under equal seeds, and confirm that a controller without templates returns from the check with an empty road. Since the value is shared, such a test has to put it back afterwards, for which resetStatics serves.

@@ -1,18 +1,27 @@
 #include "world/GroundController.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/GraphicsQuality.h"
 #include "platform/World.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/PrefabDesc.h"
 
+namespace {
+// The most pieces one check lays, shared by every controller (scenes and scripts set it as
+// GroundController::roomsPerCheck). At 1 a short road grows by one piece a check; more closes a
+// long gap sooner. Anything below 1 counts as 1.
+int roomsPerCheck = 1;
+}  // namespace
+
 LS_REGISTER_COMPONENT(GroundController, ls::Behaviour)
 
 void GroundController::reflect(ls::TypeBuilder<GroundController>& t) {
     t.field("availableRooms", &GroundController::availableRooms)
         .field("currentRooms", &GroundController::currentRooms)
-        .field("screenWidthInPoints", &GroundController::screenWidthInPoints);
+        .field("screenWidthInPoints", &GroundController::screenWidthInPoints)
+        .staticField("roomsPerCheck", &roomsPerCheck);
     t.op("GenerateRoomIfRequired", &GroundController::GenerateRoomIfRequired).op("AddRoom", &GroundController::AddRoom);
 }
 
@@ -25,6 +34,20 @@
         piece.world().log().once(ls::LogLevel::Warning, "GroundController.floor." + piece.name(),
                                  "GroundController: road piece '" + piece.name() + "' has no child \"floor\"; it is skipped");
     return floor;
+}
+
+// Where a piece begins and ends along z.
+struct Span {
+    float start = 0, end = 0;
+};
+
+// The span of a piece as it lies now; none for a piece without a floor.
+std::optional<Span> spanOf(ls::Object& piece) {
+    ls::Object* floor = floorOf(piece);
+    if (!floor) return std::nullopt;
+    float length = floor->transform().localScale().z;
+    float start = piece.transform().position().z - 0.5f * length;
+    return Span{start, start + length};
 }
 
 // Whether copies of a template will have a floor, without building one.
@@ -78,14 +101,13 @@
     float latestStart = -std::numeric_limits<float>::infinity(), earliestEnd = std::numeric_limits<float>::infinity();
     bool allFloored = true;
     for (auto& room : currentRooms) {
-        ls::Object* floor = floorOf(*room);
-        if (!floor) {
+        std::optional<Span> span = spanOf(*room);
+        if (!span) {
             allFloored = false;
             continue;
         }
-        float length = floor->transform().localScale().z;
-        float roomStartX = room->transform().position().z - 0.5f * length;
-        float roomEndX = roomStartX + length;
+        float roomStartX = span->start;
+        float roomEndX = span->end;
         latestStart = std::max(latestStart, roomStartX);
         earliestEnd = std::min(earliestEnd, roomEndX);
         if (roomStartX > z + w) addRooms = false;
@@ -96,7 +118,19 @@
         std::erase(currentRooms, room);
         world().destroy(*room);
     }
-    if (addRooms) AddRoom(farthestRoomEndX);
+    if (addRooms) {
+        // Each further piece goes where the next check would lay it, measured the same way, so a
+        // holder standing still gets the same road whatever the limit, only sooner.
+        const int most = std::max(1, roomsPerCheck);
+        for (int laid = 0; laid < most; ++laid) {
+            size_t before = currentRooms.size();
+            AddRoom(farthestRoomEndX);
+            if (currentRooms.size() == before) break;  // nothing could be laid
+            std::optional<Span> span = spanOf(*currentRooms.back());
+            if (!span || span->start > z + w) break;
+            farthestRoomEndX = std::max(farthestRoomEndX, span->end);
+        }
+    }
     if (!addRooms && roomsToRemove.empty() && allFloored) {
         quiet_ = {true, latestStart, earliestEnd, w, currentRooms.size()};
         quietPieces_.clear();
